The test for gaps that span many ranks claims to cover one wider than two bytes can count, but it doesn't. With 70,000 consecutive integers, its widest gap, 65,535.5, still gives offsets that fit in two bytes, so the four-byte table is never built. A mistake there would pass unnoticed.

Please cover a gap that really needs the four-byte table, and one where a single rank forces it. State which width each long case expects. Also check the tables themselves, including when they are built in stretches. Existing checks must stay.

The comment above `EcartsLargesEnRangs` promises a gap that spans more ranks than two bytes count, and another that spans just as many. The loop under it uses 65'534.5 and 65'535.5 on values equal to their own ranks. To see whether the promise holds, I have to work out what gets stored for each gap. `RangsAdmis` keeps, for rank r, the first admissible rank minus r minus 1 in `au16` when every such offset fits in two bytes, and otherwise keeps the first admissible rank itself in `large`.

For the gap 65'534.5, rank 0 first clears the gap at rank 65'535, so the stored offset is 65'534. For 65'535.5, rank 0 first clears it at rank 65'536, and the offset is 65'535. That is exactly the largest value of `std::uint16_t`, so it still fits. Later ranks have the same offset, or a smaller one once the end of the 70'000 values cuts them short. Both gaps therefore end up in `au16`, and the comment is off by one.

Nothing in the test reveals this, because it only compares `PremierAdmis` with the test on the values, and that comparison passes whichever table answers. The other inputs of the file are far too short to need wide offsets. So the branch that fills `large`, and the branch of `PremierAdmis` that reads it, run in no case here. If either went wrong, these tests would still pass.

The smallest remedy is to add 65'536.5 to the loop. Rank 0 then first clears the gap at rank 65'537, the offset is 65'536, and the table has to be wide. On its own that would repeat the weakness, since the reader would again have to trust a comment about which table is in use. I want each long case to state the expected width and to fail if the other table is built. That is the purpose of the `large` argument of `VerifierTableLongue`.

Next I consider what else deserves checking on a wide table. `VerifierToutesLesPaires` already compares tables built in 2, 3 and 7 stretches with those built in one, but the long test never does. The width is a property of the whole table, so a single stretch with one oversized offset must widen everything. With 65'536.5 the oversized offsets belong to ranks 0 to 4'463, which lie in the first stretch for each of those three counts. Comparing the cut builds on this input therefore tests that the stretches agree on the width.

I could call `VerifierToutesLesPaires` on the long vector, but it visits every pair and also allocates a square matrix of `char`. At 70'000 values that means billions of entries. Instead, the comparison of stretches becomes a function of its own, `VerifierLesTables`, whose cost grows only linearly with the number of values. Both the exhaustive check and the long one can call it, and the existing loop over `parties` keeps its expectations as they are.

The same function is the right place to check what the structure says of its own tables. It recomputes from `PremierAdmis` whether all offsets fit, and expects one table to have `v.size()` entries and the other none. It also recomputes whether the first admissible ranks never decrease, and compares that with `croissant`. When `grossier` is not empty, it expects each rank's first admissible rank to lie between the two entries that bound its block. Ranks from `rangExtreme` on are left out of these recomputations, because the tables merely hold the next rank there.

The width check needs care, because it reads the offsets through the table that it judges. If `au16` were wrongly chosen, the truncated offsets would look as though they fit, and the recomputation would agree with the mistake. It catches only the opposite error, a wide table built without need. The explicit expectation in `VerifierTableLongue` covers the first error for the long inputs, and the comparisons with `IsEcartRespecteEntreLesCotes` would expose truncated answers too.

For the pairs themselves, I keep the ranks and offsets of the present loop and add rank 4'462. With the gap 65'536.5, rank 4'462 first clears it at 69'999, the last rank, while rank 4'463 clears it nowhere. The list already has 4'463 and 4'464, which play the same part for the gaps 65'535.5 and 65'534.5. The new rank thus puts the edge of the wide case under test as well.

Each sampled pair now also goes through `Admis` and `AucunEcartEntre`, which sweeps probably rely on more than on `PremierAdmis` alone. On a non-decreasing table, `AucunEcartEntre` must hold exactly when the two end values do not clear the gap. When `croissant` is false it always answers false, so the expected value is `a.croissant && !attendu`. No long input reaches the largest double, so every sampled rank lies below `rangExtreme` and this expectation needs no further condition.

There is a second way to need the wide table, and it does not involve a wide gap at all. I take the values r - 70'000 and replace the first with `-plusGrand`, which the gap test treats as -1. With a gap of 0.5 its bound is -0.5, while the last value is -1, so nothing clears it. The first admissible rank of rank 0 is then 70'000 and its offset is 69'999, which is too large for two bytes. Rank 1 holds -69'999 and is cleared by -69'998 at rank 2, so its offset is 0.

That input is useful because one rank alone decides the width, and because the first admissible rank falls from 70'000 to 2 between the first two ranks. It makes `croissant` false, so `Admis` has to read the wide table directly, without help from `grossier`. In the 65'536.5 case `grossier` exists, and rank 65'537 seen from rank 0 lies between the bounds of its block, 65'537 and 65'601. The lookup then still falls through to `large`, so the two inputs reach the wide table by different routes.

The rest is small. The comment on the long test has to describe the three gaps correctly, and the opening comment of the file can mention the two widths. I include `<cstdint>`, since the new code names `std::uint16_t` and the file already uses `std::int32_t` without that header. The gaps 65'534.5 and 65'535.5 stay as the narrow cases, with 65'535.5 now recognised as the largest that two bytes can serve on these values.

@@ -1,6 +1,7 @@
 // The gap test by ranks gives, for every pair of distinct values, what the gap test on the
 // values gives: extremes standing for -1 on either side, zeros of both signs, gaps that
 // are negative, infinite or not a number, and sums that only extended precision decides.
+// It does so whether its table counts the ranks in two bytes or in four.
 #include "tree/detail/ecart.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,9 +21,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Returns how many stretches of ranks AucunEcartEntre rules out.
-std::size_t VerifierToutesLesPaires(const std::vector<double>& v, double ecart) {
-    const RangsAdmis a = AdmettreRangs(v.size(), [&](std::size_t r) { return v[r]; }, ecart);
+// Checks the tables of `a`, built from `v` in one stretch, in time linear in the values.
+void VerifierLesTables(const std::vector<double>& v, double ecart, const RangsAdmis& a) {
     // Cut into stretches, as the threads share them: the same tables.
     for (const std::size_t parties : {2, 3, 7}) {
         const RangsAdmis b = AdmettreRangs(v.size(), [&](std::size_t r) { return v[r]; }, ecart, parties,
@@ -34,6 +35,29 @@
         EXPECT_EQ(b.grossier, a.grossier) << parties << " parties";
         EXPECT_EQ(b.croissant, a.croissant) << parties << " parties";
     }
+    // One table alone holds the ranks, the wide one only when some offset needs it.
+    constexpr std::int32_t court = std::numeric_limits<std::uint16_t>::max();
+    bool courts = true, croissant = true;
+    for (std::int32_t r = 0; r < a.rangExtreme; ++r) {
+        courts = courts && a.PremierAdmis(r) - r - 1 <= court;
+        croissant = croissant && (r == 0 || a.PremierAdmis(r - 1) <= a.PremierAdmis(r));
+    }
+    EXPECT_EQ(a.au16.size(), courts ? v.size() : 0u) << "écart " << ecart;
+    EXPECT_EQ(a.large.size(), courts ? 0u : v.size()) << "écart " << ecart;
+    EXPECT_EQ(a.croissant, croissant) << "écart " << ecart;
+    // The ends of a block bound the first admissible rank of each of its ranks.
+    if (!a.grossier.empty())
+        for (std::int32_t r = 0; r < a.rangExtreme; ++r) {
+            const std::size_t b = static_cast<std::size_t>(r) / RangsAdmis::RangsParBloc;
+            EXPECT_LE(a.grossier[b], a.PremierAdmis(r)) << "rang " << r << ", écart " << ecart;
+            EXPECT_LE(a.PremierAdmis(r), a.grossier[b + 1]) << "rang " << r << ", écart " << ecart;
+        }
+}
+
+// Returns how many stretches of ranks AucunEcartEntre rules out.
+std::size_t VerifierToutesLesPaires(const std::vector<double>& v, double ecart) {
+    const RangsAdmis a = AdmettreRangs(v.size(), [&](std::size_t r) { return v[r]; }, ecart);
+    VerifierLesTables(v, ecart, a);
     for (std::size_t s = 0; s < v.size(); ++s)
         EXPECT_EQ(static_cast<std::int32_t>(s) >= a.rangExtreme, v[s] >= plusGrand) << "rang " << s;
     for (std::size_t r = 0; r < v.size(); ++r)
@@ -113,20 +137,40 @@
     EXPECT_GT(sansPaire, 0u);
 }
 
-// A gap that spans more ranks than two bytes count, and one that spans just as many.
+// Checks the test on 70'000 values, none at the largest double: the width of its table, and
+// a few pairs about the ends of the gap, as all of them would be too many.
+void VerifierTableLongue(const std::vector<double>& v, double ecart, bool large) {
+    const RangsAdmis a = AdmettreRangs(v.size(), [&](std::size_t r) { return v[r]; }, ecart);
+    EXPECT_EQ(!a.large.empty(), large) << "écart " << ecart;
+    VerifierLesTables(v, ecart, a);
+    for (const std::size_t r : {0, 1, 4'000, 4'462, 4'463, 4'464, 4'465, 69'998})
+        for (const std::size_t s : {r + 1, r + 65'535, r + 65'536, r + 65'537, std::size_t{69'999}}) {
+            if (s >= v.size()) continue;
+            const bool attendu = IsEcartRespecteEntreLesCotes(v[r], v[s], ecart);
+            const auto rr = static_cast<std::int32_t>(r), ss = static_cast<std::int32_t>(s);
+            EXPECT_EQ(ss >= a.PremierAdmis(rr), attendu) << "rangs " << r << " et " << s << ", écart " << ecart;
+            EXPECT_EQ(a.Admis(rr, ss), attendu) << "rangs " << r << " et " << s << ", écart " << ecart;
+            EXPECT_EQ(a.AucunEcartEntre(rr, ss), a.croissant && !attendu)
+                << "rangs " << r << " et " << s << ", écart " << ecart;
+        }
+}
+
+// The widest gap in ranks that two bytes count, one a rank narrower and one a rank wider.
 TEST(EcartParRangs, EcartsLargesEnRangs) {
     std::vector<double> v(70'000);
     for (std::size_t r = 0; r < v.size(); ++r) v[r] = static_cast<double>(r);
-    for (const double ecart : {65'534.5, 65'535.5}) {
-        const RangsAdmis a = AdmettreRangs(v.size(), [&](std::size_t r) { return v[r]; }, ecart);
-        for (const std::size_t r : {0, 1, 4'000, 4'463, 4'464, 4'465, 69'998})
-            for (const std::size_t s : {r + 1, r + 65'535, r + 65'536, r + 65'537, std::size_t{69'999}}) {
-                if (s >= v.size()) continue;
-                EXPECT_EQ(static_cast<std::int32_t>(s) >= a.PremierAdmis(static_cast<std::int32_t>(r)),
-                          IsEcartRespecteEntreLesCotes(v[r], v[s], ecart))
-                    << "rangs " << r << " et " << s << ", écart " << ecart;
-            }
-    }
+    VerifierTableLongue(v, 65'534.5, false);
+    VerifierTableLongue(v, 65'535.5, false);
+    VerifierTableLongue(v, 65'536.5, true);
+}
+
+// The first value stands for -1, as high as the last: no value clears the gap above it, and
+// its rank alone makes the table wide, though the next rank clears the gap above any other.
+TEST(EcartParRangs, UnSeulRangLarge) {
+    std::vector<double> v(70'000);
+    for (std::size_t r = 0; r < v.size(); ++r) v[r] = static_cast<double>(r) - 70'000;
+    v[0] = -plusGrand;
+    VerifierTableLongue(v, 0.5, true);
 }
 
 }  // namespace
